A shader name in an MD3 model has a fixed 64-character field. The map conversion puts "textures/" in front of the texture name and stores the result without checking that it fits. A longer name loses its end silently, so the surface points at an image that does not exist, and two textures that differ only near the end get the same shader name.

Such a map should be refused like one that crosses any other format limit. The message should list every exported texture whose name is too long and where it is first used. Maps refused today should keep their present message.

The shader name is built inside the surface builder's Build, by passing "textures/" plus Name straight to StringToName with shader.name as the target. That field is a char array of 64 in TMD3Shader, and StringToName writes fixed-length, zero-padded fields. Whatever does not fit has nowhere to go, and the call gives no result that could report the loss. Build then carries on with numShaders set to 1 as if the name were whole.

The prefix takes 9 characters, so 55 remain for the texture name as the map writes it. A texture name of 55 characters gives a shader name of exactly 64, which fills the field. MD3.h says that a full field has no terminator, so this name is still stored completely. A texture name of 56 characters gives 65, and its last character is lost.

The damage is easy to overlook, because the conversion reports success. Suppose two textures have names of 60 characters that share their first 55. Under the present lines both shader names are 69 characters long and both are cut to the same 64. The model then has two surfaces with one shader name, and neither name leads to the right image. The comment at the top promises that nothing silently wrapped reaches a file, and a name that is cut short breaks the spirit of that promise.

I want to refuse the map rather than shorten the name in some cleverer way. An abbreviated or numbered name would be unique, but it would not match any image file, so the user would still have a broken surface and would have to work out the new name. LevelMap.h already documents that a crossed limit empties the model, sets message and returns false. The callers already test that result, so a further limit needs nothing from them.

The maximum comes from sizeof(TMD3Shader::name) rather than from a second literal 64, so the check cannot drift away from the record. I compare with <=, which means that a name filling the whole field is accepted. A stricter maximum of 63 would leave room for a terminator, but it would refuse maps whose names are stored in full today. The aim here is to refuse only the names that lose characters.

The other limits stop at the first offence, which suits them, since one overfull surface is usually one problem. Long names tend to come from a deep texture folder, so several of them probably occur together. Stopping at the first would make the user repeat the export once per texture. ShaderNameMessage therefore goes through all exported names and collects the ones that are too long. The number in its first line is the length of the longest, and each listed name has its own length beside it.

A name alone is not much help in a large level, so each entry also gives the number of faces that use the texture and the position of the first one. The comparison goes through SameTextIgnoringCase, because a texture may be written in several letter cases while only one form names the surface. The names passed in are the exported ones, so a tool texture with a long name causes no refusal. The scan over the faces happens only for a name that is too long, so an ordinary map pays for one short string per texture.

PositionMessage already writes a face's position as "Brush 3, face 2" when a corner lies too far out. I move that wording into FaceLocation and use it in both messages, so that the two cannot come to number brushes differently. The text of the coordinate message must stay exactly as it is: for brush 3 and plane 2 it still reads "Brush 3, face 2, corner ( " followed by the three numbers. In the same way ShaderName becomes the one place that adds "textures/", so the length I check is the length of the string that Build stores.

The check could sit at the start of Build, which would save some work on a map that is going to be refused. However, a map that has a long name and also crosses another limit would then get a different message from today's. I put it in ConvertToMD3 after the surfaces are built and before the header is filled in. Any map that is refused earlier keeps its message, and only maps that would have been converted with a cut name behave differently. The model is probably still empty at that point, but I call Clear anyway so that the documented result does not depend on what happens earlier.

For the pair of 60-character names, the present lines return a model with the duplicated shader name. With the check, the result is false and the message begins with "MAX_SHADERNAME limit exceeded: 69 > 64". After a line saying that texture names are too long, it gives two entries, each with the full shader name, "Length: 69", the face count and the first face. A short name such as "base/wall1" gives "textures/base/wall1", which is 19 characters, so ShaderNameMessage returns an empty string. Assigning that to message leaves it empty, as a successful conversion should.

The header's own name is also a fixed field, filled through PadName64 from "Q_Converted_From_Map_" and MapName. I leave it alone, because it is a label that probably no image lookup depends on, and refusing a map for its file name would be a nuisance. The comment at the top has to mention the new check, and I word it for shader names specifically so that it does not claim more than the code does.

Tests should pin both sides of the boundary: a texture name of 55 characters converts and one of 56 is refused with an empty model. A further case needs two long names, one of them used in two letter cases, to check that both are listed and that the face count covers both spellings. A long name under "common/" should still convert, and a map with both a long name and a corner that is too far out should still report the coordinate limit. It also has to be checked that no existing test relies on a long name being cut.

@@ -1,8 +1,9 @@
 // Conversion of the imported faces into an MD3 model: one surface per texture name (letter case
 // ignored, the form met first names the surface), one frame, no tags. Faces of the editor's tool
 // textures ("common/") are left out. The MD3 format's limits are checked as the surfaces are
-// built; crossing one empties the model and reports which limit, so nothing half-converted or
-// silently wrapped ever reaches a file.
+// built, and the shader names once they all are; crossing one empties the model and reports which
+// limit, so nothing half-converted or silently wrapped, and no shader name cut short, ever reaches
+// a file.
 #include "LevelMap.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int64_t MaxSurfaceTriangles = 8192;
 // The largest coordinate the int16 vertex field holds in 1/64 units.
 constexpr float MaxCoordinate = 32767.0f / 64.0f;
+// The shader record's name field. A name that fills it is stored whole; a longer one would be cut
+// and no longer lead to its image.
+constexpr size_t MaxShaderName = sizeof(TMD3Shader::name);
 constexpr const char* CRLF = "\r\n";
 
 char Lower(char c) {
@@ -49,6 +53,16 @@
 std::string LimitMessage(const char* limit, int64_t count, int64_t maximum) {
     return std::string(limit) + " limit exceeded: " + std::to_string(count) + " > " +
            std::to_string(maximum) + CRLF;
+}
+
+// The name under which the model refers to a texture of the map.
+std::string ShaderName(std::string_view textureName) {
+    return "textures/" + std::string(textureName);
+}
+
+// Where the user finds a face: its brush and its line in that brush, as the importer counts them.
+std::string FaceLocation(const TMapFace& face) {
+    return "Brush " + std::to_string(face.brush) + ", face " + std::to_string(face.plane);
 }
 
 struct TBounds {
@@ -87,7 +101,7 @@
         surface.numFrames = 1;
         StringToName("surface" + std::to_string(index), surface.name);
         TMD3Shader shader;
-        StringToName("textures/" + Name, shader.name);
+        StringToName(ShaderName(Name), shader.name);
         shader.shaderIndex = 0;
         surface.Shaders = {shader};
         surface.numShaders = 1;
@@ -167,9 +181,9 @@
     static std::string PositionMessage(const TMapFace& face, TVector p) {
         const float worst = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         return "MAX_XYZ limit exceeded: " + NumberText(worst) + " > " + NumberText(MaxCoordinate) +
-               CRLF + "Brush too far from the map origin.." + CRLF + "Brush " +
-               std::to_string(face.brush) + ", face " + std::to_string(face.plane) + ", corner ( " +
-               NumberText(-p.x) + " " + NumberText(-p.y) + " " + NumberText(p.z) + " )";
+               CRLF + "Brush too far from the map origin.." + CRLF + FaceLocation(face) +
+               ", corner ( " + NumberText(-p.x) + " " + NumberText(-p.y) + " " + NumberText(p.z) +
+               " )";
     }
 
     const TLevelMap& Map;
@@ -194,6 +208,36 @@
     return names;
 }
 
+// The refusal for shader names that do not fit their field; empty when all of them fit. Every such
+// name is listed with the first face that uses the texture, so the map can be mended in one go.
+std::string ShaderNameMessage(const std::vector<std::string>& names,
+                              const std::vector<TMapFace>& faces) {
+    size_t longest = 0;
+    std::string details;
+    for (const std::string& name : names) {
+        const std::string shaderName = ShaderName(name);
+        if (shaderName.size() <= MaxShaderName)
+            continue;
+        longest = std::max(longest, shaderName.size());
+        int64_t uses = 0;
+        std::string firstUse;
+        for (const TMapFace& face : faces) {
+            if (!SameTextIgnoringCase(face.textureName, name))
+                continue;
+            if (uses == 0)
+                firstUse = FaceLocation(face);
+            ++uses;
+        }
+        details += CRLF + ("Shadername: " + shaderName) + CRLF +
+                   "Length: " + std::to_string(shaderName.size()) +
+                   ", faces: " + std::to_string(uses) + ", first: " + firstUse;
+    }
+    if (details.empty())
+        return {};
+    return LimitMessage("MAX_SHADERNAME", int64_t(longest), int64_t(MaxShaderName)) +
+           "Texture names too long for the shader name field.." + details;
+}
+
 void SetFrame(TMD3Frame& frame, const TBounds& bounds) {
     // With nothing exported the running bounds never moved; a model of one point is the finite
     // choice.
@@ -228,6 +272,13 @@
             model.Clear();
             return false;
         }
+    }
+
+    // Checked last, so that a map which crosses another limit as well still reports that one.
+    message = ShaderNameMessage(names, Faces);
+    if (!message.empty()) {
+        model.Clear();
+        return false;
     }
 
     THeader& h = model.Header;
